The detection tests do not cover how ports that detection must keep off are handled. Nothing checks that a port open in another program is refused without waiting, left out of the candidates and reported with its holder. Nothing checks either that the detection thread reports such a port once, reports once more when it is free, stays quiet while no slot is idle, and skips a port whose find is still being taken up. Mistakes here would disturb other programs or repeat messages to the user. Please cover these cases and keep every existing check.

The detection code makes two kinds of promise: it finds oximeters, and it keeps its hands off ports that belong to someone else. The tests here cover the first kind well. For the second kind, the candidate test has a port held by a `CSerialPort` of the same process, a plain file, a dangling link and a missing link, but no port that a different process has open.

The gap continues in the thread tests. `DetectionRun` fills in only `hasIdleSlot` and `requestConnect`. `DetectionThread::Hooks` also has `portNotice` and `portAwaited`, and both stay empty in a `DetectionRun`. A thread that repeated its notice in every scan, or that ignored `portAwaited`, would pass these tests unchanged.

The first thing needed is a real second process. A descriptor opened inside the test process does not count, because `PortUse::Free` also covers a port used by this process. There are two documented signs of another user: a live UUCP lock file, or an open descriptor of the device in another process. A lock file would need the right file name for a pseudo-terminal and the pid of some other running process, and the exact naming rule is something I would have to check. An open descriptor needs no such knowledge and is the more direct picture of a program using the port.

So I use a small helper, `PortInOtherProgram`, which owns a `PtyPair`, links it as COMn and forks a child that opens the slave side. The child writes one byte to a pipe once the terminal is open, and the constructor waits for that byte. If the open fails, the child exits, the read returns 0 and `IsHolding` is false, so the test stops at its setup and does not fail later for an unclear reason.

Fork has two traps here. The first is that the test process may have threads, so the child calls only async-signal-safe functions: `alarm`, `open`, `write`, `pause` and `_exit`. The second is that the child inherits every descriptor open at that moment. If it were started while this process had another port open, that port would also look used by another program. For that reason each test creates the helper before its own `CSerialPort` or `DetectionRun`, and the class comment states the rule.

Cleanup matters as well. `Release` kills the child and waits for it, so the descriptor is certainly gone when the call returns, and the destructor calls `Release` too. Should the test process itself crash, the alarm ends the child after 60 seconds, so no process is left holding a terminal.

For the single probe I extend the test of a port that does not open. Today it probes port 6, for which no link exists, and expects a refusal in less than `PROBE_TIMEOUT_MS`. I add port 3, a silent terminal open in the other process. The return value alone would prove little, since a silent terminal that is opened also yields false, but only after listening for 500 ms. The time limit is therefore the check that matters, and it is measured for each port separately.

In the candidate test, port 3 joins the table, and each row gains what `ExaminePort` should answer. The interesting rows are those where the answers differ. Port 5, the plain file, can be opened but is not usable, and its refusal is `Free` because it is no serial device. Port 4 is not usable either, and its refusal is also `Free` because this process holds it. Port 3 alone gives `OtherProgram`. For `IsSerialPortPresent` I leave port 3 undecided with -1, as port 4 already is, because a port used by another program is not opened, and I do not want to pin an answer that the interface leaves unclear.

Take that test's ports as an example. At present `BuildCandidateList()` is called without a notice list, and the expected result is (2,4800)(7,4800). With port 3 in use and a vector passed in, the expected list is still (2,4800)(7,4800), and the vector must hold exactly one notice, for port 3, with `OtherProgram` and the child's pid. Exactly one also means that port 4, held by this process, causes no message. I keep a call without the argument and compare its result, so the default form remains checked.

For the thread, `DetectionRun` now collects notices under a mutex, since the hooks run on the detection thread, and answers `portAwaited` from an atomic port number. Zero means that no port is awaited. The initial number is a second constructor argument and not merely a member set afterwards, because the thread starts inside the constructor and could scan before a later assignment. The existing uses, `DetectionRun run;` and `DetectionRun run(false);`, mean what they meant before.

The test for notices needs to know that several scans have passed, and sleeping for a guessed time would be fragile. A simulated device on port 2 solves this: nothing connects it, so each scan finds it again, and its request count serves as a scan count. After three requests there must be one notice for port 3. Then the child is released, and after three further requests there must be two notices, the second with `PortUse::Free`. A thread that repeated itself would have about three notices at the first point, and one that forgot the release would still have one at the second.

The awaited port needs two devices. With port 2 awaited and port 4 ordinary, two requests for port 4 show that at least one whole scan went by, and the count for port 2 must be 0. After `awaitedPort` is set to 0, a request for port 2 has to follow. The second half is important, because without it the test would also pass if the simulator on port 2 had simply failed to send.

Two present thread tests become sharper with little effort. The one with every slot busy gets a port in use, so it also shows that no notice comes until a slot is idle and that the notice does come then. The one with two devices and a silent terminal now expects no notices at all, because a silent port is not a port in use.

I leave `NoAccess` out of these tests. Removing permissions from a terminal has no effect when the tests run as root, so such a check would depend on who runs it. I also do not compare the `program` text or the `device` path in the notice. The pid identifies the holder exactly, and the form of those two strings is probably better pinned where they are produced.

@@ -1,15 +1,21 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "detection_test_support.h"
 #include "device/detection.h"
 #include "device/detection_ports.h"
+#include "device/port_users.h"
 #include "device/serial_port.h"
 #include "pty_pair.h"
 #include "sim_stream.h"
@@ -34,6 +40,76 @@
             return false;
     return true;
 }
+
+// A silent terminal linked as COMn that another process has open, like a
+// port a second program uses. Create it before this process opens ports of
+// its own: the child inherits every descriptor open at that moment. The
+// child makes only async-signal-safe calls, as the test process may have
+// threads, and ends by itself after a minute should nobody release it.
+class PortInOtherProgram
+{
+public:
+    PortInOtherProgram(PortDir& dir, int port)
+    {
+        int ready[2];
+        if (!m_terminal.IsOk() || !dir.Link(port, m_terminal.SlavePath()) || pipe(ready) != 0)
+            return;
+        const char* const device = m_terminal.SlavePath().c_str();
+        m_pid = fork();
+        if (m_pid == 0)
+        {
+            alarm(60);
+            if (open(device, O_RDWR | O_NOCTTY) < 0 || write(ready[1], "r", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char answer = 0;
+        m_holding = m_pid > 0 && read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+    }
+    ~PortInOtherProgram() { Release(); }
+
+    bool IsHolding() const { return m_holding; }
+    int Pid() const { return m_pid; }
+    // Ends the other process; the terminal stays and is free afterwards.
+    void Release()
+    {
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holding = false;
+    }
+
+private:
+    PtyPair m_terminal;
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
+
+// The notices a detection thread passes on, collected across threads.
+class NoticeLog
+{
+public:
+    void Add(const PortNotice& notice)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_notices.push_back(notice);
+    }
+    std::vector<PortNotice> Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_notices;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<PortNotice> m_notices;
+};
 
 std::string Describe(const std::vector<PortCandidate>& list)
 {
@@ -187,9 +263,15 @@
 TEST(Probe, PortThatDoesNotOpenIsRefusedWithoutWaiting)
 {
     PortDir dir;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ProbePort(6, SERIAL_BAUD));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(PROBE_TIMEOUT_MS));
+    PortInOtherProgram used(dir, 3);
+    ASSERT_TRUE(used.IsHolding());
+    for (int port : {6, 3})  // no such port, and one another program uses
+    {
+        SCOPED_TRACE(port);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ProbePort(port, SERIAL_BAUD));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(PROBE_TIMEOUT_MS));
+    }
 }
 
 TEST(Candidates, OnlyFreeSerialDevicesInPortOrder)
@@ -197,6 +279,8 @@
     PortDir dir;
     SimProcess device;
     ASSERT_TRUE(StartSimOnPort(device, 7));
+    PortInOtherProgram used(dir, 3);
+    ASSERT_TRUE(used.IsHolding());
     PtyPair silentFree, held;
     ASSERT_TRUE(silentFree.IsOk() && held.IsOk());
     ASSERT_TRUE(dir.Link(2, silentFree.SlavePath()));
@@ -210,15 +294,18 @@
     const struct
     {
         int port;
-        int present;  // -1: either (root may open a terminal held exclusively)
+        int present;  // -1: either (a port in use; root may open a terminal held exclusively)
         bool canOpen;
+        bool usable;
+        PortUse refusal;
     } ports[] = {
-        {2, 1, true},    // free terminal, silent
-        {4, -1, false},  // held by a live port of this process
-        {5, 0, true},    // a plain file opens but is no serial device
-        {6, 0, false},   // dangling link
-        {7, 1, true},    // the simulated oximeter
-        {8, 0, false},   // no link at all
+        {2, 1, true, true, PortUse::Free},              // free terminal, silent
+        {3, -1, false, false, PortUse::OtherProgram},   // open in another process
+        {4, -1, false, false, PortUse::Free},           // held by a live port of this process
+        {5, 0, true, false, PortUse::Free},             // a plain file opens but is no serial device
+        {6, 0, false, false, PortUse::Free},            // dangling link
+        {7, 1, true, true, PortUse::Free},              // the simulated oximeter
+        {8, 0, false, false, PortUse::Free},            // no link at all
     };
     for (const auto& p : ports)
     {
@@ -228,19 +315,30 @@
             EXPECT_EQ(p.present == 1, IsSerialPortPresent(p.port));
         }
         EXPECT_EQ(p.canOpen, CanOpenPort(p.port));
-    }
-
-    const auto list = BuildCandidateList();
+        const PortExamination found = ExaminePort(p.port);
+        EXPECT_EQ(p.usable, found.usable);
+        EXPECT_EQ(p.refusal, found.refusal.use);
+    }
+
+    std::vector<PortNotice> notices;
+    const auto list = BuildCandidateList(&notices);
     EXPECT_TRUE(SamePorts(list, {{2, SERIAL_BAUD}, {7, SERIAL_BAUD}})) << Describe(list);
+    EXPECT_TRUE(SamePorts(BuildCandidateList(), list)) << "without asking for notices";
+    // Only the other program's port is worth a notice, not our own port 4.
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(3, notices[0].port);
+    EXPECT_EQ(PortUse::OtherProgram, notices[0].user.use);
+    EXPECT_EQ(used.Pid(), notices[0].user.pid);
 }
 
 namespace
 {
-// A detection thread over the current port directory whose slot question
-// and connect requests the test sees.
+// A detection thread over the current port directory whose slot question,
+// connect requests and port notices the test sees. The port `awaited` is
+// to be left alone from the first scan on; 0: none.
 struct DetectionRun
 {
-    explicit DetectionRun(bool idleSlot = true) : idle(idleSlot)
+    explicit DetectionRun(bool idleSlot = true, int awaited = 0) : idle(idleSlot), awaitedPort(awaited)
     {
         DetectionThread::Hooks hooks;
         hooks.hasIdleSlot = [this] {
@@ -248,13 +346,17 @@
             return idle.load();
         };
         hooks.requestConnect = [this](int port, int baud) { requests.Add(port, baud); };
+        hooks.portNotice = [this](const PortNotice& notice) { notices.Add(notice); };
+        hooks.portAwaited = [this](int port) { return port == awaitedPort.load(); };
         thread = std::make_unique<DetectionThread>(std::move(hooks), FastDetection());
     }
     ~DetectionRun() { thread->Join(); }
 
     std::atomic<bool> idle;
     std::atomic<int> asked{0};
+    std::atomic<int> awaitedPort;
     ConnectRequests requests;
+    NoticeLog notices;
     std::unique_ptr<DetectionThread> thread;
 };
 } // namespace
@@ -278,6 +380,8 @@
     // Port order within the first scan; the silent port never asks.
     EXPECT_TRUE(SamePorts({requests[0], requests[1]}, {{3, SERIAL_BAUD}, {9, SERIAL_BAUD}})) << Describe(requests);
     EXPECT_EQ(0, run.requests.CountFor(5, SERIAL_BAUD));
+    // Silent is not in use: nothing to tell the user.
+    EXPECT_TRUE(run.notices.Get().empty());
 }
 
 TEST(DetectionThread, ScansOnlyWhileASlotIsIdle)
@@ -286,13 +390,60 @@
     SimProcess device;
     ASSERT_TRUE(StartSimOnPort(device, 2));
 
+    PortInOtherProgram used(dir, 3);
+    ASSERT_TRUE(used.IsHolding());
+
     DetectionRun run(false);
-    // Several scan times pass with all slots busy: no request.
+    // Several scan times pass with all slots busy: no request, no notice.
     ASSERT_TRUE(WaitFor([&] { return run.asked >= 5; }));
     EXPECT_TRUE(run.requests.Get().empty());
+    EXPECT_TRUE(run.notices.Get().empty());
 
     run.idle = true;
     EXPECT_TRUE(WaitFor([&] { return run.requests.CountFor(2, SERIAL_BAUD) >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return !run.notices.Get().empty(); }));
+}
+
+TEST(DetectionThread, TellsOfAPortInUseOnceAndOnceMoreWhenItIsFree)
+{
+    PortDir dir;
+    SimProcess device;
+    ASSERT_TRUE(StartSimOnPort(device, 2));
+    PortInOtherProgram used(dir, 3);
+    ASSERT_TRUE(used.IsHolding());
+
+    DetectionRun run;
+    // Nothing connects port 2, so its requests count the scans.
+    ASSERT_TRUE(WaitFor([&] { return run.requests.CountFor(2, SERIAL_BAUD) >= 3; }, 8000));
+    auto notices = run.notices.Get();
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(3, notices[0].port);
+    EXPECT_EQ(PortUse::OtherProgram, notices[0].user.use);
+    EXPECT_EQ(used.Pid(), notices[0].user.pid);
+
+    used.Release();
+    const int before = run.requests.CountFor(2, SERIAL_BAUD);
+    ASSERT_TRUE(WaitFor([&] { return run.requests.CountFor(2, SERIAL_BAUD) >= before + 3; }, 8000));
+    notices = run.notices.Get();
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_EQ(3, notices[1].port);
+    EXPECT_EQ(PortUse::Free, notices[1].user.use);
+    EXPECT_EQ(0, run.requests.CountFor(3, SERIAL_BAUD));
+}
+
+TEST(DetectionThread, LeavesAPortAloneWhileItIsAwaited)
+{
+    PortDir dir;
+    SimProcess awaited, other;
+    ASSERT_TRUE(StartSimOnPort(awaited, 2));
+    ASSERT_TRUE(StartSimOnPort(other, 4));
+
+    DetectionRun run(true, 2);
+    ASSERT_TRUE(WaitFor([&] { return run.requests.CountFor(4, SERIAL_BAUD) >= 2; }, 8000));
+    EXPECT_EQ(0, run.requests.CountFor(2, SERIAL_BAUD));
+
+    run.awaitedPort = 0;
+    EXPECT_TRUE(WaitFor([&] { return run.requests.CountFor(2, SERIAL_BAUD) >= 1; }, 8000));
 }
 
 TEST(DetectionThread, EndsPromptlyWhenToldToExitBetweenScans)
